When the Base32 round trip over lengths 1 to 300 fails, the output is hard to act on. A refused decode reports only the loop counter, which is one less than the length, and a wrong byte late in a long input does not appear at all. A failure should state the input length, the encoded text, and either the refusal reason or the position and value of the first wrong byte.

The round-trip loop appends one byte per step, encodes the whole vector and passes the result straight to decodeBase32 with a null error pointer. Both assertions stream only n. Since the push happens first, n is one less than the length under test, so a reader who takes it for the length looks at the wrong trailing group. The encoded string is a temporary and appears in no message, and the refusal reason that decodeBase32 can write is never requested.

The equality assertion looks more informative than it is. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while these vectors grow to 300 bytes. Suppose the decoder gets the last byte wrong at n = 36. That byte should be 36 * 7 + 3 = 255; say it comes back as 254. Today the message shows two identical runs starting 3, 10, 17, cut off before the difference, plus the number 36. With the new message the same fault reads as length 37, the encoded text, and position 37 being 254 instead of 255.

For a refusal, take the first step, where the only byte is 3 and the correct encoding is AM. If decodeBase32 refused that, the assertion would add just 0 today. It should instead say length 1, quote AM, and append the decoder's own reason. With the text in hand, one can tell whether the encoder wrote something wrong or the decoder rejected something right.

The obvious way to get the reason is to pass an error string in the main call, but I want to keep the null pointer there, because this loop checks that a successful decode works without one. So a small helper decodes the text a second time, only to collect the reason. GoogleTest evaluates streamed operands only when an assertion fails, so passing steps do no extra decoding. If the second call accepts the text, the helper says so, because a result that depends on the error pointer is itself a useful finding. For the mismatch I prefer naming the first difference to dumping both vectors in full, since up to 600 numbers would still leave the comparison to the reader.

The comparison helper has to cope with vectors of different lengths, where one is a prefix of the other. It stops at the end of the shorter one and reports "missing" for the side that has no byte there, so it never indexes past either vector. Positions count from 1, so a wrong last byte has a position equal to the reported length. Dereferencing decoded in the second message is safe because ASSERT_TRUE has already left the test if it is empty. The conditions being asserted stay the same, as do the byte pattern and the null-pointer call, so no further test is needed; the comparison helper can be checked by temporarily corrupting a byte of decoded output.

@@ -17,6 +17,30 @@
 // Widens each char to a byte so decoded output can be compared with plain text.
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Decodes refused text once more, this time asking why. Only for failure messages.
+std::string refusalReason(std::string_view text) {
+    std::string error;
+    if (decodeBase32(text, &error)) {
+        return "none, it decodes when an error string is passed";
+    }
+    return error;
+}
+
+// Names the first byte that differs, counting from 1. GoogleTest cuts long vectors short when it
+// prints them, so a difference near the end would otherwise not show.
+std::string firstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const std::vector<std::uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("missing");
+    };
+    return "position " + std::to_string(at + 1) + " is " + byteAt(actual) + " instead of " +
+           byteAt(expected);
 }
 
 // RFC 4648 section 10, plus the shapes secrets are handed out in.
@@ -87,9 +111,12 @@
         // 256 steps. Lengths 1 to 300 hit every remainder mod 5, and so every size of the last
         // 5-byte group.
         bytes.push_back(static_cast<std::uint8_t>(n * 7 + 3));
-        const auto decoded = decodeBase32(encodeBase32(bytes), nullptr);
-        ASSERT_TRUE(decoded) << n;
-        ASSERT_EQ(*decoded, bytes) << n;
+        const std::string encoded = encodeBase32(bytes);
+        const auto decoded = decodeBase32(encoded, nullptr);
+        ASSERT_TRUE(decoded) << "length " << bytes.size() << ", encoded as \"" << encoded
+                             << "\", refusal reason: " << refusalReason(encoded);
+        ASSERT_EQ(*decoded, bytes) << "length " << bytes.size() << ", encoded as \"" << encoded
+                                   << "\", " << firstDifference(*decoded, bytes);
     }
 }
 
